Writing a registry value fails when the current user may set values in the target key but lacks full control of it, or may only read one of the keys above it. The write itself does not need that much access. WriteString and WriteMultiString should succeed in these cases, and CreateKeyPath should get past readable parents while still returning a handle with full access to the key it names.

CreateKeyPath walks the path one prefix at a time and asks for KEY_ALL_ACCESS at every level. RegCreateKeyExW opens a level that already exists with exactly the rights requested, so one parent that refuses full control stops the walk and the caller gets an empty handle. WriteString and WriteMultiString both take their handle from this function and then make a single RegSetValueExW call, which needs only KEY_SET_VALUE. They therefore fail on access that they never use.

Two different rights are involved. A level above the last is only passed through: the next call starts again from root with a longer prefix, and the earlier handle is closed when key is assigned. KEY_QUERY_VALUE is enough to open such a level. Whether a missing child may be created under it is decided by the parent key's own permissions, not by the handle that key still holds. The last level is the one the caller uses, so its rights should depend on the caller. I put the loop in a file-local overload of CreateKeyPath that takes those rights, and the public function passes KEY_ALL_ACCESS. The test support code keeps a handle from the public function, and other callers may also rely on full access, so I don't want to weaken that handle. Retrying with fewer rights after a denial would be worse, because a caller could then receive a handle without knowing what it allows.

Take the path "a\b\c", where all three keys exist, "b" grants only read access, and "c" grants KEY_SET_VALUE but not full control. Today the walk can open "a" if it grants full control, but the request for "a\b" is denied and WriteString returns false. With the new rights, "a" and "a\b" are opened with KEY_QUERY_VALUE, "a\b\c" is opened with KEY_SET_VALUE, and the value is written. For the single-level path "a", the first level is also the last, so the public function still asks for KEY_ALL_ACCESS there.

The last level can be recognised by comparing sofar with full. The path is normalized before it is split, so joining the parts with single backslashes gives full again at the final part and nowhere earlier. The created list keeps its meaning, because it depends on the disposition and not on the rights. A parent that refuses even KEY_QUERY_VALUE still ends the walk, and a missing level under a read-only parent still cannot be created. In both cases the result is an empty handle, as it is now.

A test should build a small tree under a test key and restrict the permissions of the middle key to read access. It should then check that WriteString and WriteMultiString succeed on an existing child and leave created empty. A second case should restrict the target key to setting values, and check that both writes succeed while CreateKeyPath still returns an empty handle for it. A third should check that a fresh multi-level path still reports its levels outermost first.

@@ -67,20 +67,27 @@
     return static_cast<bool>(OpenKey(root, path, view, KEY_QUERY_VALUE));
 }
 
+namespace {
+
 // Each level is created relative to root with its full prefix ("a", then "a\b", then "a\b\c"), and
 // only the last handle survives; the move assignment closes the earlier ones. A failure at a
 // deeper level returns an empty handle, but the levels made before it stay in the registry and are
 // already in created. An empty path gives an empty handle, not the root.
-unique_hkey CreateKeyPath(HKEY root, const std::wstring& path, TRegView view, std::vector<std::wstring>* created) {
+// rights applies to the last level only. The levels above it are merely passed through, so they
+// are asked for KEY_QUERY_VALUE and a parent that grants no more than reading does not stop the walk.
+unique_hkey CreateKeyPath(HKEY root, const std::wstring& path, TRegView view, REGSAM rights,
+                          std::vector<std::wstring>* created) {
     std::wstring full = RegistryPath(path);
     unique_hkey key;
     if (full.empty()) return key;
     std::wstring sofar;
     for (const std::wstring& part : SplitAt(full, L'\\')) {
         sofar = sofar.empty() ? part : sofar + L"\\" + part;
+        // full is normalized, so the joined parts equal it at the last level and not before.
+        const REGSAM levelRights = sofar == full ? rights : KEY_QUERY_VALUE;
         DWORD disposition = 0;
         unique_hkey next;
-        if (::RegCreateKeyExW(root, sofar.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view), nullptr, next.put(),
+        if (::RegCreateKeyExW(root, sofar.c_str(), 0, nullptr, 0, levelRights | ViewFlag(view), nullptr, next.put(),
                               &disposition) != ERROR_SUCCESS)
             return unique_hkey();
         // An existing level leaves created untouched, so the list holds only keys this call made.
@@ -88,6 +95,13 @@
         key = std::move(next);
     }
     return key;
+}
+
+}  // namespace
+
+// Callers may do anything with the key they get, so its handle carries full access.
+unique_hkey CreateKeyPath(HKEY root, const std::wstring& path, TRegView view, std::vector<std::wstring>* created) {
+    return CreateKeyPath(root, path, view, KEY_ALL_ACCESS, created);
 }
 
 namespace {
@@ -134,7 +148,8 @@
 // The size passed includes the terminating NUL.
 bool WriteString(HKEY root, const std::wstring& path, TRegView view, const std::wstring& name, const std::wstring& data,
                  std::vector<std::wstring>* created) {
-    unique_hkey key = CreateKeyPath(root, path, view, created);
+    // Setting a value needs no other right, so a key without full control can still be written.
+    unique_hkey key = CreateKeyPath(root, path, view, KEY_SET_VALUE, created);
     if (!key) return false;
     return ::RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()),
@@ -172,7 +187,8 @@
     }
     // The final NUL closes the list, giving the double NUL that ends a REG_MULTI_SZ block.
     block.push_back(L'\0');
-    unique_hkey key = CreateKeyPath(root, path, view, created);
+    // As in WriteString, the right to set values is enough.
+    unique_hkey key = CreateKeyPath(root, path, view, KEY_SET_VALUE, created);
     if (!key) return false;
     return ::RegSetValueExW(key.get(), name.empty() ? nullptr : name.c_str(), 0, REG_MULTI_SZ,
                             reinterpret_cast<const BYTE*>(block.data()),
